The hosts cleanup tests can pass when something has gone wrong. The helper behind the text cases ignores a failed set-up or read, so a lost file looks like one correctly left empty. It also never notices a temporary file left beside the hosts file. The checks on a mounted file, a full disk and an unreadable path have the same gap. We want those problems to fail the tests, and the text table to say which case was running. We also want coverage for running the planned command and for a hosts link whose target is missing.

The helper `cleaned` is where I start, because the text cases get their answer from it. It calls `mkstemp` without looking at the descriptor, discards the result of `writeFile` with a `(void)` cast, and returns `readFile(path).value` without looking at the error. Each of those steps can fail, and the helper still returns a string as if nothing had happened.

This matters most when the right answer is an empty file. Take a text that holds one empty line, then the entry, then a new line. The cleanup should leave "". If `writeFile` fails today, the file that `mkstemp` created is still there with no bytes in it, sed has nothing to change, and the helper returns "". The comparison passes although the entry was never on disk.

The read at the end has the same weakness. `Result` holds a default value beside its error, so a file that the command had deleted also reads as "". For the same input, the present lines cannot tell a correct empty file from a missing one. With the new lines, `contentOf` expects the read to succeed and prints its error message, and a failed `writeFile` is reported in the same way, so both situations fail the test.

The second gap is what the command leaves around the file. The shell line makes a temporary file beside its target, and the helper puts that target straight into `/tmp`. A leftover there would be one more name in a busy shared directory, and nothing looks for it. I want the helper to work in a directory of its own, where the only correct listing is the single name `hosts`.

`ScratchDir` already does what I need: it makes a fresh directory, throws with the cause when it cannot, and removes the directory with its contents when it goes out of scope. Using it also makes the `mkstemp` call, the writable array and the final `unlink` unnecessary. I could keep the reserved file and search `/tmp` for names that match the temporary pattern, but that depends on a naming rule, and other processes could disturb it. An exact listing of a private directory is simpler and stricter.

The checks inside the helper stay as EXPECT, because a function that returns a string cannot use a fatal assertion. One consequence is that a failed check in the helper does not say which text was being cleaned. Today `c.what` is attached only to the final comparison in the loop. A `SCOPED_TRACE` with the same description covers that comparison and whatever fails inside `cleaned`, so no message loses its case name.

The helper also builds a `ProcessSpec` by hand, the failed-rewrite test writes the same arguments again, and `runLine` does the same job further down. I move `runLine` above the helper and use it in both places. It captures standard output and standard error exactly as the other two do, so the command runs under the same conditions.

Next is the plan that the uninstaller follows. `planHostsCleanup` returns a command and a list of kept lines, and as far as I know the tests only ask whether that command exists and what that list holds, without running the command. The kept list is meant for the log, so it should agree with the file that the command really leaves. A short test can write the text, run `plan.command`, and compare both. With the base text, an administrator's line for 10.0.0.5, an empty line and the recorded entry, the file should end as the base text plus the administrator's line, and `keptLines` should hold that one line.

The mounted-file test needs a slightly different treatment. Its steps run in a child process, and an EXPECT that fails there would not be counted by the parent. The lambda therefore reports by returning text, and I keep to that. After the in-place rewrite the small tmpfs should list only `hosts`, since nothing else has been written there at that point, and any other listing becomes a returned message.

For the full disk I do not want to state the exact listing. The two fillers are allowed to fail, so which of their names exist depends on how much fitted. I take the listing after the fillers and before the command, and compare it with the listing afterwards. That says precisely what I care about, namely that the command adds nothing to a disk that is already full, without guessing about the fillers. The existing checks on the status and on the content stay in front of it.

The unreadable path has a subtler problem. The test passes the scratch directory itself as the hosts path, so a temporary file beside it would land in `/tmp`, outside anything the test owns. The comment there already relies on the line removing its temporary file last, but nothing verifies that. Making a directory named `hosts` inside the scratch directory keeps the same failure, because sed still cannot read a directory, and brings the temporary file's location into view. The listing must then be just `hosts`.

One more failure belongs beside it: a hosts link whose target does not exist. The command is built from the text passed in, so it exists even then. `readlink -e` fails when the target is missing, and the steps chained after it do not run, so the status should be a failure. The scratch directory should still hold only the link. This pins down that the cleanup does not quietly create the missing target or report success for it. The command text is already required to begin with that `readlink` call, so the expectation rests on established behaviour.

I considered asserting more, such as running the cleanup twice and expecting no further change. That would be wrong as a general rule, because the header describes removing one copy of the entry, and a second pass over a text with two copies would rightly remove the other. I also leave out how the kept list treats identical copies, because the header does not spell that out and I would be guessing.

The expected texts stay as they are, and so does the call `cleaned(c.before)`. The program under test does not change either. If my reading of the shell line is right, the new checks hold today, and they fail as soon as a rewrite leaves a file behind, loses the hosts file, or reports success for a link that leads nowhere. The listing checks on the mount and on the full disk should get a real run first, since those depend on the removal step being reached on each path, which the existing comments say but no check has confirmed.

@@ -23,32 +23,44 @@
 const std::string kHost(settings::localServiceHost);
 constexpr const char* kScratchPrefix = "qk-hosts-dir-";
 
+// Gives the status of the whole shell line, with its error text for the failure messages.
+ProcessResult runLine(const std::string& line) {
+    return runProcess({.argv = {"sh", "-c", line}, .out = Stream::Capture, .err = Stream::Capture});
+}
+
+// The helpers below use EXPECT and not ASSERT: a fatal assertion returns without a value, which they
+// cannot do.
+
+// The whole file. A failed read is reported, since its empty value would pass for a file left empty.
+std::string contentOf(const std::string& path) {
+    auto text = readFile(path);
+    EXPECT_TRUE(text.ok()) << text.error.message;
+    return text.value;
+}
+
+// The names in `dir`, where a temporary file that the line forgot would appear.
+std::vector<std::string> namesIn(const std::string& dir) {
+    auto names = listDirectory(dir);
+    EXPECT_TRUE(names.ok()) << names.error.message;
+    return names.value;
+}
+
 // Applies the cleanup line with the real sed to a copy of `before` and returns the file afterwards.
 std::string cleaned(const std::string& before, const std::string& host = kHost) {
-    // A writable array, since mkstemp puts the final name in place of the X characters.
-    char tmpl[] = "/tmp/qk-hosts-XXXXXX";
-    // mkstemp creates the file to reserve its name; the descriptor is not needed, as the text is
-    // written and read by path.
-    int fd = ::mkstemp(tmpl);
-    ::close(fd);
-    std::string path = tmpl;
-    (void)writeFile(path, before, 0644);
+    // A directory for this one file, so that anything else found in it came from the line.
+    const ScratchDir scratch(kScratchPrefix);
+    const std::string path = scratch.path() + "/hosts";
+    Error written = writeFile(path, before, 0644);
+    EXPECT_FALSE(written) << written.message;
     auto cmd = hostsCleanupCmd(before, host, path);
     // Without the exact entry there is no command, and the file comes back as it was written.
     if (cmd) {
-        ProcessSpec procSpec;
-        procSpec.argv = {"sh", "-c", *cmd};
-        procSpec.out = Stream::Capture;
-        procSpec.err = Stream::Capture;
-        ProcessResult res = runProcess(procSpec);
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function
-        // cannot do.
+        ProcessResult res = runLine(*cmd);
         EXPECT_TRUE(res.success()) << res.err;
     }
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"hosts"})) << "no temporary file left";
     // Read by path again, because the rewrite normally renames a new file over the old one.
-    std::string after = readFile(path).value;
-    ::unlink(path.c_str());
-    return after;
+    return contentOf(path);
 }
 
 // Ends with a new line, so a further "\n" before the entry makes the empty line that the installer
@@ -98,8 +110,11 @@
         {"a dot is a dot, not any character", kBase + "127.0.0.1\tlocalXquilmar-kovantXcomXbr\n",
          kBase + "127.0.0.1\tlocalXquilmar-kovantXcomXbr\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cleaned(c.before), c.after) << c.what;
+    for (const auto& c : cases) {
+        // Names the case in the failures found inside the helper too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cleaned(c.before), c.after);
+    }
 }
 
 TEST(HostsCleanup, NoLineWithoutTheInstallersEntry) {
@@ -146,9 +161,21 @@
     }
 }
 
-// Gives the status of the whole shell line, with its error text for the failure messages.
-ProcessResult runLine(const std::string& line) {
-    return runProcess({.argv = {"sh", "-c", line}, .out = Stream::Capture, .err = Stream::Capture});
+// The kept lines go to the log, so they must agree with the file that the plan's own command leaves.
+TEST(HostsCleanup, ThePlannedCommandLeavesTheKeptLines) {
+    const std::string entry = "127.0.0.1\t" + kHost;
+    const std::string admin = "10.0.0.5 " + kHost;
+    const std::string text = kBase + admin + "\n\n" + entry + "\n";
+    const ScratchDir scratch(kScratchPrefix);
+    const std::string path = scratch.path() + "/hosts";
+    ASSERT_FALSE(writeFile(path, text, 0644));
+
+    HostsCleanup plan = planHostsCleanup(text, entry + "\n", kHost, path);
+    ASSERT_TRUE(plan.command);
+    ProcessResult res = runLine(*plan.command);
+    EXPECT_TRUE(res.success()) << res.err;
+    EXPECT_EQ(contentOf(path), kBase + admin + "\n");
+    EXPECT_EQ(plan.keptLines, (std::vector<std::string>{admin}));
 }
 
 TEST(HostsCleanup, ReplacesTheLinksTargetAndKeepsTheLinkOwnerAndMode) {
@@ -214,6 +241,9 @@
         // file itself was written.
         if (readFile(source).value != kBase)
             return "mounted file not rewritten: " + readFile(source).value;
+        // The copy that mv could not rename must not stay beside the mounted file.
+        if (listDirectory(etc).value != std::vector<std::string>{"hosts"})
+            return "temporary file left beside the mounted file";
 
         // /etc full: the line fails and the file stays whole.
         const std::string other = etc + "/other-hosts";
@@ -223,6 +253,8 @@
             return e.message;
         (void)writeFile(etc + "/filler", std::string(64 * 1024, 'x'), 0644);
         (void)appendRegularFile(etc + "/filler2", std::string(64 * 1024, 'x'), 0644);
+        // Which fillers exist depends on what fitted, so the names are compared with these.
+        const std::vector<std::string> names = listDirectory(etc).value;
         // With no room for the temporary copy, the chain of commands stops before mv or dd, and
         // the old file is not touched.
         ProcessResult full = runLine(*hostsCleanupCmd(before, kHost, other));
@@ -230,6 +262,8 @@
             return "a rewrite on a full disk was reported as done";
         if (readFile(other).value != before)
             return "content lost: " + readFile(other).value;
+        if (listDirectory(etc).value != names)
+            return "temporary file left on the full disk";
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -238,16 +272,28 @@
 TEST(HostsCleanup, AFailedRewriteIsAFailure) {
     // A hosts path that names a directory cannot be read by sed: the line ends with a failure.
     const ScratchDir scratch(kScratchPrefix);
-    const std::string& dir = scratch.path();
+    // Inside the scratch directory, so that a temporary file left beside it shows in the listing.
+    const std::string dir = scratch.path() + "/hosts";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     // Whether there is a command depends on the text passed in, not on the path, so a directory
     // still gets one.
     auto cmd = hostsCleanupCmd("127.0.0.1\t" + kHost + "\n", kHost, dir);
     ASSERT_TRUE(cmd);
-    ProcessResult res =
-        runProcess({.argv = {"sh", "-c", *cmd}, .out = Stream::Capture, .err = Stream::Capture});
     // The line removes its temporary file last, and that succeeds; the failure is seen only
     // because the status was saved before it and tested at the end.
-    EXPECT_FALSE(res.success());
+    EXPECT_FALSE(runLine(*cmd).success());
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"hosts"})) << "no temporary file left";
+}
+
+TEST(HostsCleanup, ALinkWithoutATargetIsAFailureAndCreatesNothing) {
+    const ScratchDir scratch(kScratchPrefix);
+    const std::string link = scratch.path() + "/hosts";
+    ASSERT_EQ(::symlink("missing-hosts", link.c_str()), 0);
+    auto cmd = hostsCleanupCmd("127.0.0.1\t" + kHost + "\n", kHost, link);
+    ASSERT_TRUE(cmd);
+    // readlink -e wants an existing target, so the line stops before anything is written.
+    EXPECT_FALSE(runLine(*cmd).success());
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"hosts"})) << "only the link";
 }
 
 TEST(HostsCleanup, RegexCharactersInTheNameAreLiteral) {
